The pcapng reader tests are harder to read than they need to be. The damage test mixes the one intact file in with the broken ones. Each row therefore repeats how many packets are handed on, and the message check has to branch on whether a message is expected at all. Shortened files and frames are also spelled out as iterator pairs in several places. The intact file should be checked on its own, the table should hold just the damaged files, and a shortened byte string should read as one. Every case and expectation must stay as strict as it is today.

The table in the damage test has ten rows, and they are of two kinds. The first, "intact", is the undamaged file in `base`, which expects two packets and no message. The other nine are damaged files, and all nine expect one packet and a message. Because both kinds share a struct, that struct needs a `handed_on` column whose value is 2 once and 1 nine times. A reader has to scan the whole column to learn that it carries a single exception.

The loop pays for this mix as well. Its last check is a conditional inside `EXPECT_TRUE`: if `r.message` is empty, `got.err` must be empty, otherwise `got.err` must end with the file name and the message. A comment has to explain that an empty message means silence. This makes the empty string a special value, so a damage row written with an empty message by mistake would quietly ask for the opposite of what its author meant.

I take the intact file out of the table and check it directly after `base` is built. It gets the same three checks: the walk result is `WALKED`, two records are seen, and `err` is empty. This also reads in a better order, because it first establishes that the file is sound, and everything after it is a variation on that file. The checks stay as `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still lets the damaged rows run, as happens today.

With that row gone, `handed_on` is the same for every remaining row, so the column goes and the loop compares `got.seen.size()` with 1. A short comment says why: every file in the table is damaged after its first packet. The message column has to stay, since the file cut inside a block header has its own text while the other eight rows use `damaged`. I could also move that row out and drop the column, but then the result, count and message checks would exist in another copy, which is the kind of repetition I want to avoid.

The second piece of repetition is how a prefix is written. The expected simple-block record builds its 40 bytes from `simple.begin()` and `simple.begin() + 40`, and needs a named local only so that both iterators come from the same vector. The two cut files in the table do the same with `base`. A small helper, `first_bytes`, takes the bytes and a count and returns the prefix. Since it binds its argument to a const reference, it can take `frame_of(80, 5)` directly, and the local `simple` is no longer needed. The comment about the snaplen of 40 moves next to the record it explains.

Two inputs show that nothing shifts. For "file cut inside a block", the present row passes `bytes(base.begin(), base.end() - 1)`, and the new one passes `first_bytes(base, base.size() - 1)`. Both are the file without its last byte, and both expect one packet and `damaged`. For the intact file, the present row compares the count with 2 and takes the empty branch of the conditional. The new lines compare the count with `2u` and `err` with the empty string, which is the same demand. If `err` ever held text, the new comparison would print it as the actual value.

The helper does no bounds checking, so its comment states that the count may not exceed the size. That holds for all three uses: 40 of 80 bytes, one byte less than the whole file, and `tail + 5`. The last is safe because `tail` is the size of the file before the second packet block is appended, and that block with its 60-byte frame is much longer than 5 bytes.

No new test case is needed, because the aim is to state the existing ones more plainly. What has to hold afterwards is that all ten files are still walked, that each damaged row still names itself on failure, and that the exact message endings are still compared. The row names and message texts therefore stay as they are, and so do the values written into the damaged fields. The damaged rows also keep their order.

@@ -38,6 +38,11 @@
   return b;
 }
 
+// The first `n` bytes of `b`, which must hold at least that many.
+bytes first_bytes(const bytes& b, size_t n) {
+  return bytes(b.begin(), b.begin() + n);
+}
+
 TEST(PcapngFile, HandsOnEveryKindOfPacketBlockAcrossSectionsAndInterfaces) {
   const int64_t an_hour_later = 3600;
   pcapng_writer w;
@@ -56,16 +61,14 @@
   ASSERT_EQ(r.result, WALKED);
   EXPECT_EQ(r.err, "");
   const uint64_t t0 = EPOCH_TICKS + T0 * TICKS_PER_SECOND;
-  // The simple block's 80 bytes are cut to the interface snaplen of 40, so only that prefix is
-  // expected.
-  const bytes simple = frame_of(80, 5);
   // Number 3 is missing because the packet for interface 7 is counted but not handed on.
   const std::vector<testing::seen_record> expected = {
       {1, frame_of(60, 1), t0 + 2500, record_time::shown, 1514, 1, 0, 6},
       {2, frame_of(70, 2), t0 + 3600 * TICKS_PER_SECOND + 1234567, record_time::shown, 70, 276, 89,
        9},
       {4, frame_of(50, 4), t0 + TICKS_PER_SECOND / 2, record_time::shown, 50, 101, 0, 7},
-      {5, bytes(simple.begin(), simple.begin() + 40), 0, record_time::absent, 90, 101, 0, 0},
+      // The simple block's 80 bytes are cut to the interface snaplen of 40.
+      {5, first_bytes(frame_of(80, 5), 40), 0, record_time::absent, 90, 101, 0, 0},
   };
   EXPECT_TRUE(r.seen == expected);
 }
@@ -100,6 +103,11 @@
   const size_t tail = good.data().size();  // where the second packet block starts
   good.enhanced(0, 2, frame_of(60, 2));
   const bytes base = good.data();
+  // Undamaged, the file hands on both packets and nothing appears on standard error.
+  const auto intact = walk(base);
+  EXPECT_EQ(intact.result, WALKED);
+  EXPECT_EQ(intact.seen.size(), 2u);
+  EXPECT_EQ(intact.err, "");
   const auto with = [&](size_t at, uint32_t v) {
     bytes b = base;
     store_le32(b.data() + at, v);
@@ -110,28 +118,25 @@
   const struct {
     const char* name;
     bytes file;
-    size_t handed_on;
     std::string message;
   } rows[] = {
-      {"intact", base, 2, ""},
-      {"total length below 12", with(tail + 4, 8), 1, damaged},
-      {"total length not a multiple of 4", with(tail + 4, 90), 1, damaged},
-      {"total length past the end", with(tail + 4, 4096), 1, damaged},
-      {"total length above the record limit", with(tail + 4, 0x7ffffff0), 1, damaged},
-      {"trailing length differs", with(base.size() - 4, 88), 1, damaged},
-      {"captured length past the block", with(tail + 20, 61), 1, damaged},
-      {"file cut inside a block", bytes(base.begin(), base.end() - 1), 1, damaged},
-      {"file cut inside a block header", bytes(base.begin(), base.begin() + tail + 5), 1,
+      {"total length below 12", with(tail + 4, 8), damaged},
+      {"total length not a multiple of 4", with(tail + 4, 90), damaged},
+      {"total length past the end", with(tail + 4, 4096), damaged},
+      {"total length above the record limit", with(tail + 4, 0x7ffffff0), damaged},
+      {"trailing length differs", with(base.size() - 4, 88), damaged},
+      {"captured length past the block", with(tail + 20, 61), damaged},
+      {"file cut inside a block", first_bytes(base, base.size() - 1), damaged},
+      {"file cut inside a block header", first_bytes(base, tail + 5),
        ": the file ends inside the record header after frame 1\n"},
-      {"a later section of another major version", later_v2.data(), 1, damaged},
+      {"a later section of another major version", later_v2.data(), damaged},
   };
   for (const auto& r : rows) {
     const auto got = walk(r.file);
     EXPECT_EQ(got.result, WALKED) << r.name;
-    EXPECT_EQ(got.seen.size(), r.handed_on) << r.name;
-    // An empty expected message means nothing may appear on standard error.
-    EXPECT_TRUE(r.message.empty() ? got.err.empty() : got.err.ends_with("walk.pcapng" + r.message))
-        << r.name << ": " << got.err;
+    // Every file here is damaged after its first packet, so that one alone is handed on.
+    EXPECT_EQ(got.seen.size(), 1u) << r.name;
+    EXPECT_TRUE(got.err.ends_with("walk.pcapng" + r.message)) << r.name << ": " << got.err;
   }
 }
 
